The crash tests check that a file left behind by a kill or a power cut opens at a permitted state and takes another commit. That commit always runs to its end, though. A program killed a second time, while it makes its first commit after a crash, is not tested, although the file then still carries whatever the first crash left in it. Please cover that case, with and without earlier write errors: the file must open with what it held after the first crash or with what the interrupted commit was making. The existing histories must stay exactly as they are.

The check at the heart of this is `expectOneOf`. It puts the bytes that a crash left into `_disk[image]`, opens them with a `Datafile`, requires the contents to be among `outcomes`, makes random changes and commits. Then it runs the format check and opens the file once more to compare the contents. So it proves that a crashed file can be opened and that one complete commit on top of it works.

What it does not look at is the way there. `file.commit()` has to give 0, and only the finished file is examined. Yet this commit starts from an unusual state, because the image may contain blocks or a tail of a commit that was cut off. If overwriting such remains passes through a state that cannot be opened, the present test does not notice, since the last write of the commit covers it up. A second kill shortly after a restart is a realistic event, so this is worth a test.

The promise to test against exists already. `Datafile::commit` is documented to leave the file with either all changes or none at any moment. For a process that is killed, everything written so far survives in order. Hence, for any number of operations done, the image must open with what it held before the commit or with what the commit was making. I need no new assumption about the format for that.

The means are there too. `MemoryDisk` notes in `operations` everything that is done to its files, and `apply` replays a range of operations onto a string. I clear the list before the image is opened, so that it holds exactly what happens to the image from the bytes in `left` onwards. Then I replay a prefix of it onto the same bytes. Clearing before the open rather than before the commit means that I need not assume that opening writes nothing.

The second image needs the same treatment as the first: open, compare, commit, check the format, read again. I therefore move the present body into `recover`, which also reports the contents it found and the contents it made. `expectOneOf` keeps its name and parameters, so its callers stay as they are, and it calls `recover` once or twice. The report goes through a reference parameter, because the `ASSERT_` macros of GoogleTest only work in functions that return `void`.

An alternative is to let `expectOneOf` call itself for every prefix of the second commit. That multiplies the number of recoveries by the number of operations in each commit, and every recovery builds several full text dumps. One randomly chosen point for each crash only about doubles the work. A history contains many crashes, so the chosen points spread over the whole commit anyway. A second power cut is a different matter, as it needs a model of what has reached the device, so I keep to kills here.

The random numbers need care. The changes and the choices come from the one generator behind `_changes`, and the existing tests expect certain counts from it, for example `failed > 2` for the fixed seeds. One additional draw in their runs would shift everything after it. The second kill is therefore an option, `killsAgain`, which is false by default, and the additional draw happens only when it is set. With the option off, `expectOneOf` makes the same changes in the same order as today.

Take an image that holds no commit, whose contents are `"{\n}"`, and suppose that the new commit adds a view `A` with one row, key 5 and record `ab`. Its contents become `"{A={Key=5 Record=2:ab \n} \n}"`. Say that this commit takes five operations. Today only the state after all five is examined. With the option, `_changes.below(6)` picks the point. If it gives 2, operations 0 and 1 are replayed onto the crashed bytes, and the file must open with one of the two texts.

If the same draw gives 5, all operations are done and the commit is over. Accepting the old contents would be too lenient there, so only the new text is permitted. A commit without any operation is harmless as well: the bound is then 1, the draw is 0, and the commit counts as over. A draw without the additional 1 would divide by zero in that case. When the first recovery has failed fatally, I return before the second one, because its reported contents may be incomplete.

The test should also show that it reaches both results. I count second kills after which the changes are gone in `lost` and those after which they are there in `kept`. Kills where the old and the new contents are equal say nothing and are left out. Both counts must be above zero, but only for the fixed seeds, as the neighbouring test does with `isOneOfMany()`. The first and the last point of a commit are drawn often enough that both counts should be well above zero, though that is probability and not proof.

I want two new cases. One has no errors and also requires more than 8 successful commits. That is certain here, because there are 12 sessions and each makes at least one commit. The other one has errors, so that the file under the first crash may already contain what a failed commit left. There I require no number of failures, because the additional draws give these histories their own course, and I have no basis for an exact threshold.

When a check fails, the message should tell which kill it was. A `SCOPED_TRACE` around the second recovery adds the operation number to the trace that is probably already set for the first crash. The description of the class says that the file must go on after a crash, so I add there that it may be killed once more while it does. The parameters of `liveThrough` get a line of explanation as well, since two adjacent `bool` arguments are hard to read at the call.

@@ -116,7 +116,8 @@
 constexpr unsigned int firstOfMany = 7;
 
 /// A long history of commits to one file, which is killed or loses its power at every point on the
-/// way: then the file must open at the last commit or at the one in the making, and go on.
+/// way: then the file must open at the last commit or at the one in the making, and go on. It may be
+/// killed once more while it goes on, and the same holds again.
 class CrashTest : public ::testing::TestWithParam<History> {
  protected:
   /// Contents that a file may have after a crash.
@@ -125,7 +126,10 @@
   /// Not chosen for what happens in it.
   static bool isOneOfMany() { return GetParam().seed >= firstOfMany; }
 
-  void liveThrough(unsigned int sessions, bool errors) {
+  /// With `errors` some commits fail; with `killsAgain` the first commit after a crash is killed,
+  /// too.
+  void liveThrough(unsigned int sessions, bool errors, bool killsAgain = false) {
+    _killsAgain = killsAgain;
     for (unsigned int session = 0; session < sessions && !HasFatalFailure(); ++session) {
       // Who creates a file flushes it himself.
       const bool flushes = session > 0;
@@ -262,32 +266,67 @@
     _possible.insert(outcomes.begin(), outcomes.end());
   }
 
-  /// A file as a crash left it has one of the outcomes and can be committed to.
-  void expectOneOf(const Outcomes& outcomes, const std::string& found) {
-    _disk[image] = found;
-    std::string contents;
+  /// What a file held when it was opened after a crash, and what the next commit made of it.
+  struct Recovery {
+    std::string found;
+    std::string made;
+  };
+
+  /// A file as a crash left it has one of the outcomes and can be committed to. What that does to
+  /// the file is in the disk's operations afterwards.
+  void recover(const Outcomes& outcomes, const std::string& left, Recovery& recovery) {
+    _disk.operations.clear();
+    _disk[image] = left;
     {
       Datafile file(image, true);
       ASSERT_TRUE(file.isValid());
-      ASSERT_EQ(outcomes.count(contentsOf(*file.root())), 1U);
+      recovery.found = contentsOf(*file.root());
+      ASSERT_EQ(outcomes.count(recovery.found), 1U);
       _changes.make(file);
       ASSERT_EQ(file.commit(), 0);
-      contents = contentsOf(*file.root());
+      recovery.made = contentsOf(*file.root());
     }
     ASSERT_EQ(faultIn(image), "");
     const Datafile again(image, false);
     ASSERT_TRUE(again.isValid());
-    ASSERT_EQ(contentsOf(*again.root()), contents);
+    ASSERT_EQ(contentsOf(*again.root()), recovery.made);
+  }
+
+  /// Recovers a file from a crash, and from a second one on the way if that is wanted.
+  void expectOneOf(const Outcomes& outcomes, const std::string& found) {
+    Recovery first;
+    recover(outcomes, found, first);
+    if (!_killsAgain || HasFatalFailure()) {
+      return;
+    }
+    // One point for each crash: there are enough of them to meet every part of a commit.
+    const Operations operations = std::exchange(_disk.operations, {});
+    const std::size_t cut = _changes.below(static_cast<unsigned int>(operations.size()) + 1);
+    SCOPED_TRACE("killed again before operation " + std::to_string(cut) + " of " +
+                 std::to_string(operations.size()));
+    std::string foundAgain = found;
+    apply(operations, 0, cut, foundAgain);
+    const bool isOver = cut == operations.size();
+    Recovery second;
+    recover(isOver ? Outcomes{first.made} : Outcomes{first.found, first.made}, foundAgain, second);
+    if (first.found != first.made) {
+      ++(second.found == first.made ? kept : lost);
+    }
   }
 
  protected:
   unsigned int grown = 0;
   unsigned int inPlace = 0;
   unsigned int failed = 0;
+  /// Second kills after which the changes of the killed commit were gone, and were there.
+  unsigned int lost = 0;
+  unsigned int kept = 0;
 
  private:
   MemoryDisk _disk;
   Changes _changes{GetParam().seed};
+  /// Whether the first commit after a crash is killed, too.
+  bool _killsAgain = false;
   unsigned int _commits = 0;
   /// What the file holds, and what failed commits since were to make of it.
   std::string _contents;
@@ -309,6 +348,17 @@
   liveThrough(12, true);
   EXPECT_GT(grown + inPlace, 8U);
   EXPECT_TRUE(isOneOfMany() || failed > 2);
+}
+
+TEST_P(CrashTest, LeavesTheLastCommitOrTheNextAlsoWhenKilledAgain) {
+  liveThrough(12, false, true);
+  EXPECT_GT(grown + inPlace, 8U);
+  EXPECT_TRUE(isOneOfMany() || (lost > 0 && kept > 0));
+}
+
+TEST_P(CrashTest, LeavesTheLastCommitOrTheNextAlsoWhenKilledAgainAfterErrors) {
+  liveThrough(12, true, true);
+  EXPECT_TRUE(isOneOfMany() || (lost > 0 && kept > 0));
 }
 
 TEST_P(CrashTest, ALongSessionLeavesTheSameContentsAsManyShortOnes) {
